The wrong-installation test claims that nothing is written, but it only compares which paths exist before and after the refused build. A build that overwrites an existing file, such as the racer's raw data file, still passes. The test should fail when file contents change too.

The test lists the paths below the installation folder into `before`, runs a build that must be refused, lists the paths again into `after` and expects the two lists to be equal under the message "nothing written". Both lists hold names alone. A new or removed file is noticed, but a file that is truncated or rewritten in place is not. The raw data file that `here.rawDataFile()` answers is already in the folder when `before` is taken, so damage to its contents is exactly what this check misses.

Suppose a refused build emptied that raw data file. Under the present lines `before` and `after` hold the same path, and `EXPECT_EQ` passes. With contents recorded, that path carries the hash of the sample's bytes in `before` and the hash of the empty text afterwards, so the comparison fails. A stray log file is still caught, because its path is a key that `before` lacks.

I want one helper that answers a map from each path to a hash of its bytes, taken before and after the build. Keeping the bytes themselves would also work, but a failing `EXPECT_EQ` prints both sides, and a binary file among them would bury the path that matters. With a hash, the failure shows paths and numbers. `std::hash` is stable within one process, which is all this comparison needs, and an accidental collision is too unlikely to matter. A map also makes the result independent of the order in which `recursive_directory_iterator` visits entries. File times would be a weaker measure, since a quick rewrite can fall within the clock's resolution.

Folders have no bytes to read, so they get 0 and still count by their path. The first snapshot has to stay after `row.arrange(here)`, because some cases change the settings file on purpose. The status and error text checks stay as they are. The stricter check should hold for the program as it stands, because these builds are meant to be refused before any writing starts. A rewrite that puts back identical bytes still goes unnoticed, which is acceptable because it costs the racer nothing.

@@ -325,6 +325,18 @@
     EXPECT_THAT("\n" + sync.err, Not(HasSubstr("\nAdded: 999")));
 }
 
+// Every path below a folder with a hash of the file's bytes (0 for a folder),
+// so that a file rewritten in place shows as well as a new or a missing one,
+// and a failure prints paths and numbers rather than whole files.
+std::map<std::string, std::size_t> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::size_t> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        contents[entry.path().string()] =
+            entry.is_regular_file() ? std::hash<std::string>{}(ShellTestFolder::readFile(entry.path())) : 0;
+    }
+    return contents;
+}
+
 struct InstallationCase {
     const char* name;
     std::function<void(Installation&)> arrange;
@@ -361,16 +373,13 @@
         Installation here;
         const std::string raw = here.rawDataFile();
         row.arrange(here);
-        std::vector<std::string> before;
-        for (const auto& entry : fs::recursive_directory_iterator(here.path())) before.push_back(entry.path());
+        const auto before = contentsOf(here.path());
         std::vector<std::string> args = row.args;
         args.insert(args.end(), {"--target", here.sheetsFolder(), raw});
         const auto built = batch(args);
         EXPECT_EQ(built.status, 1);
         EXPECT_THAT(built.err, HasSubstr(row.error));
-        std::vector<std::string> after;
-        for (const auto& entry : fs::recursive_directory_iterator(here.path())) after.push_back(entry.path());
-        EXPECT_EQ(after, before) << "nothing written";
+        EXPECT_EQ(contentsOf(here.path()), before) << "nothing written";
     }
 }
 
